The log tail tests barely exercise reading from a given start. The checks that pass a start request at least as many characters as the log gained, and the text before the start is plain ASCII. A reader that ignored the character limit, or counted the start in characters instead of bytes, would therefore still pass. Please let the fixture's tail helper take an optional start. Cover a start with missing and empty logs, combined characters, invalid bytes, a limit below the gain, a growing log, and logs whose size is within one byte of the start.

The fixture's tail helper writes the content and calls LogTail::lastCharacters with two arguments, so everything that goes through it reads with the default start of 0. The test that cares about the start has to bypass the helper, and it repeats a PrivateFile::write followed by a direct call three times. That awkwardness probably explains why the start is checked in so few situations, although the header gives it precise rules: only what the file gained past the start counts, and a file shorter than the start counts from its beginning.

The three present checks with a start are weaker than they look. The first asks for 3001 characters when the log has gained 3000 family emoji, the second asks for 3000 when nothing was gained, and the third asks for 3000 from a replaced log that holds "fresh\n", which is 6 characters. In every one of them the limit is at least as large as the text that counts. If lastCharacters dropped the limit whenever a start was given and returned the whole gain, all three would still pass. Asking for 10 characters of the same 3000-emoji gain must give exactly 10 emoji, and that closes the hole.

The unit of the start is the second gap. It is a file size, so it is in bytes, while the second argument counts characters. The text in earlier is ASCII, so its 30 bytes are also 30 characters, and the present checks cannot tell the two units apart. The log of 5000 "x" followed by ten accented letters can. Each accented letter is 3 bytes, so the log is 5030 bytes long but only 5010 characters. A start of 5000 plus four accented letters is byte 5012, which leaves 18 bytes, or six accented letters. Taken as a character position, 5012 would lie beyond the end of the log, so a mix-up of units shows at once.

The simplest way to reach these cases is a third parameter on tail with a default of 0, passed straight on to lastCharacters. The header declares the same default, so the calls that give two arguments keep their meaning. I considered a second helper just for starts, but it would repeat the write and the call for no benefit. The parameter uses std::uintmax_t, as the header does, so I include cstdint directly instead of relying on the header to bring it in.

Invalid bytes deserve a start of their own, because a replacement character is longer than the byte it stands for. In "before \xFF after" the bad byte sits at offset 7. With a start of 7 the result must be U+FFFD followed by " after", and with a start of 8 it must be " after" alone. If the start were applied after the replacement, offset 8 would fall inside the three bytes of U+FFFD, and the second check would fail.

The missing and empty logs are quick to add. A missing file gives the empty text by the header's contract, and a start of 100 should not alter that. An empty file is shorter than 100, so it counts from its beginning, which is still empty. The missing-file check has to stay ahead of the first call to tail, because tail creates the file.

The start exists for a reader that keeps watching a log, so I also want a test that holds the start fixed while the content grows. With the start at the size of the earlier text, the result is first empty, then the first new line, then both new lines. Each step rewrites the whole file through the helper instead of appending, which is enough because lastCharacters takes only a path and two numbers.

The switch between a log that continues and one that was replaced depends on a single comparison, so I pin both sides of it. The present replaced case is 6 bytes against a start of 30, far from the boundary. For "fresh\n", a start of 7 must give all of it, a start of 6 must give nothing, and a start of 5 must give just the newline. A limit of 3 with a start of 7 must give "sh\n", so the limit is also checked on a replaced log.

I keep the existing expectations and only route the ones with a start through the helper. I leave out a start that falls inside a character, since the header does not say what the reader should get there, and a test would fix behaviour that nobody has promised. The new expected values follow from the header's rules and the byte lengths of the test strings, so lastCharacters itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vessora {
@@ -19,9 +20,10 @@
 
 class LogTailTest : public ::testing::Test {
 protected:
-    std::string tail(const std::string& content, std::size_t characters) {
+    std::string tail(const std::string& content, std::size_t characters,
+                     std::uintmax_t start = 0) {
         PrivateFile::write(file, content);
-        return LogTail::lastCharacters(file, characters);
+        return LogTail::lastCharacters(file, characters, start);
     }
     TemporaryFolder folder{"vessora-logtail"};
     std::filesystem::path file = folder.path() / "homebrew-install.log";
@@ -29,7 +31,9 @@
 
 TEST_F(LogTailTest, MissingOrShortLogs) {
     EXPECT_EQ(LogTail::lastCharacters(file, 3000), "");
+    EXPECT_EQ(LogTail::lastCharacters(file, 3000, 100), "");
     EXPECT_EQ(tail("", 3000), "");
+    EXPECT_EQ(tail("", 3000, 100), "");
     EXPECT_EQ(tail("==> Pouring nginx\n", 3000), "==> Pouring nginx\n");
 }
 
@@ -38,6 +42,10 @@
     const std::string log = repeated("x", 5000) + repeated(accented, 10);
     EXPECT_EQ(tail(log, 10), repeated(accented, 10));
     EXPECT_EQ(tail(log, 11), "x" + repeated(accented, 10));
+    // The start is in bytes, the length in characters.
+    EXPECT_EQ(tail(log, 3000, 5000), repeated(accented, 10));
+    EXPECT_EQ(tail(log, 3000, 5000 + 4 * accented.size()), repeated(accented, 6));
+    EXPECT_EQ(tail(log, 11, 4997), "x" + repeated(accented, 10));
 }
 
 TEST_F(LogTailTest, ReadsFurtherBackForLongCharacters) {
@@ -55,20 +63,40 @@
     const std::string log = "before \xFF after";
     EXPECT_EQ(tail(log, 3000), "before \xEF\xBF\xBD after");
     EXPECT_EQ(tail(log, 7), "\xEF\xBF\xBD after");
+    // The start counts the bytes of the file, not of the text shown.
+    EXPECT_EQ(tail(log, 3000, 7), "\xEF\xBF\xBD after");
+    EXPECT_EQ(tail(log, 3000, 8), " after");
 }
 
 TEST_F(LogTailTest, CountsOnlyWhatTheLogGainedPastTheStart) {
     const std::string earlier = "Error: php@8.4: not available\n";
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F"
                                "\x91\xA7";
-    PrivateFile::write(file, earlier + repeated(family, 3000));
+    const std::string log = earlier + repeated(family, 3000);
     // Reading further back for long characters stops at the start.
-    EXPECT_EQ(LogTail::lastCharacters(file, 3001, earlier.size()), repeated(family, 3000));
-    PrivateFile::write(file, earlier);
-    EXPECT_EQ(LogTail::lastCharacters(file, 3000, earlier.size()), "");
+    EXPECT_EQ(tail(log, 3001, earlier.size()), repeated(family, 3000));
+    // A start does not lift the limit on what is shown.
+    EXPECT_EQ(tail(log, 10, earlier.size()), repeated(family, 10));
+    EXPECT_EQ(tail(earlier, 3000, earlier.size()), "");
     // A log now shorter than the start was replaced: all of it is new.
-    PrivateFile::write(file, "fresh\n");
-    EXPECT_EQ(LogTail::lastCharacters(file, 3000, earlier.size()), "fresh\n");
+    EXPECT_EQ(tail("fresh\n", 3000, earlier.size()), "fresh\n");
+}
+
+TEST_F(LogTailTest, KeepsTheStartWhileTheLogGrows) {
+    const std::string earlier = "==> Fetching\n";
+    const std::string first = "==> Pouring\n";
+    const std::string second = "==> Summary\n";
+    EXPECT_EQ(tail(earlier, 3000, earlier.size()), "");
+    EXPECT_EQ(tail(earlier + first, 3000, earlier.size()), first);
+    EXPECT_EQ(tail(earlier + first + second, 3000, earlier.size()), first + second);
+}
+
+TEST_F(LogTailTest, OneByteTellsAReplacedLogFromAnUnchangedOne) {
+    const std::string log = "fresh\n";
+    EXPECT_EQ(tail(log, 3000, log.size() + 1), log);
+    EXPECT_EQ(tail(log, 3, log.size() + 1), "sh\n");
+    EXPECT_EQ(tail(log, 3000, log.size()), "");
+    EXPECT_EQ(tail(log, 3000, log.size() - 1), "\n");
 }
 
 } // namespace
